raiseAbove() asks the window manager to put a tool window above its sibling only through `_NET_RESTACK_WINDOW` messages. A window manager that does not implement that hint ignores them, so the tool window can stay hidden behind the main window, and nothing else is tried. When the running window manager does not list the hint as supported, raiseAbove() should also ask in the older ICCCM way, which also works for windows that the window manager has put into frames. Window managers that do list the hint should receive the same requests as today.

With a window manager running, raiseAbove() ends in two restack() calls, one asking for the window above the sibling and one asking for the sibling below the window. Both send a `_NET_RESTACK_WINDOW` client message to the root window. That is an EWMH hint, and a window manager is free not to implement it. A client message of an unknown type is simply dropped, and the code gets no error or answer to notice it by. The program uses this function to keep a tool window above its main window, so on such a window manager the tool window may remain underneath.

EWMH gives a way to find out beforehand: a compliant window manager publishes the hints it understands in `_NET_SUPPORTED` on the root window. I read that property and look for the atom of `_NET_RESTACK_WINDOW`. A missing property, a failed reply or a format other than 32 all count as not listed, which is the right answer for an old window manager that knows nothing of EWMH.

For the fallback I considered a plain xcb_configure_window() with a sibling and a stack mode. That is the obvious request, but it has a catch. A reparenting window manager puts each client window into its own frame, so the two windows no longer share a parent, and the server rejects the request with a BadMatch error before the window manager sees it. ICCCM covers this case: the client sends a synthetic ConfigureRequest event to the root window, with the same event mask that restack() already uses. I send that event directly, because it does not depend on whether the windows are framed.

The fallback comes in addition to the two client messages and not in their place. A window manager may act on the hint without listing it, and replacing the messages would take away something that works there today. The event goes last and asks for the window above the sibling, which is the state the two messages aim for as well. A window manager that handles everything therefore still ends with the window on top.

One detail needs care. xcb_send_event() always reads 32 bytes from the pointer it gets, but xcb_configure_request_event_t is only 28 bytes long. Passing its address, as restack() does with its message, would read 4 bytes past the struct. I copy the request into a zeroed 32-byte buffer and send that. Since two functions now send to the root window with the same mask, I move the sending into one helper, and restack() uses it with the same root, mask and message as before.

Take a tool window 0x1c00007, a main window 0x1c00003 and a window manager whose `_NET_SUPPORTED` holds only `_NET_WM_STATE` and `_NET_ACTIVE_WINDOW`. Under the present lines, it gets two client messages that it does not understand, and the stacking stays as it is. Under the new lines, it also gets a ConfigureRequest with window 0x1c00007, sibling 0x1c00003, stack mode Above and a value mask of 96, that is, sibling plus stack mode. The position and size fields are zero, but their mask bits are not set, so they must be ignored. If `_NET_RESTACK_WINDOW` is in the list, the two client messages are all that is sent, as now.

The check costs a few round trips per call: one for the property and one for each atom name. restack() already interns its atom on every call, so this fits the way the code works, and I do not keep the answer, because the window manager can be replaced while the program runs. A replaced window manager could leave an outdated list behind. In that case, the behaviour is at worst what it is today.

A test needs an X server and a small client that selects SubstructureRedirect on the root window. With `_NET_SUPPORTED` absent or without the hint, it should receive the two client messages and then one ConfigureRequest with the window, sibling, mode and mask above. With the hint listed, it should receive the two client messages and no synthetic ConfigureRequest.

@@ -27,6 +27,15 @@
     return result;
 }
 
+// Sends an event to the root window, where the window manager receives it. Always reads 32
+// bytes from the event, whatever its type.
+void sendToWindowManager(xcb_connection_t *connection, const char *event)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
+}
+
 // Asks the window manager, as a pager asks: window managers that refuse to let a program
 // raise its own window while another of its windows has the focus still do it.
 void restack(xcb_connection_t *connection, xcb_window_t window, xcb_window_t sibling, uint32_t detail)
@@ -39,10 +48,7 @@
     message.data.data32[0] = 2; // source: a pager or other tool acting for the user
     message.data.data32[1] = sibling;
     message.data.data32[2] = detail;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
+    sendToWindowManager(connection, reinterpret_cast<const char *>(&message));
 }
 
 // Whether a window manager runs: it is the one client that may redirect the root's
@@ -54,6 +60,40 @@
     const bool redirected = !attributes || (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
     free(attributes);
     return redirected;
+}
+
+// Whether the window manager lists a hint among those it supports.
+bool supportsHint(xcb_connection_t *connection, xcb_window_t root, const char *name)
+{
+    const xcb_atom_t hint = atom(connection, name);
+    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
+    bool listed = false;
+    if (reply && reply->format == 32) {
+        const auto *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const auto *end = begin + xcb_get_property_value_length(reply) / 4;
+        listed = std::find(begin, end, hint) != end;
+    }
+    free(reply);
+    return listed;
+}
+
+// Asks the window manager in the ICCCM way, with a ConfigureRequest event of the program's
+// own: the server refuses xcb_configure_window() for windows that sit in separate frames.
+void requestStackingAbove(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+                          xcb_window_t sibling)
+{
+    xcb_configure_request_event_t request{};
+    request.response_type = XCB_CONFIGURE_REQUEST;
+    request.stack_mode = XCB_STACK_MODE_ABOVE;
+    request.parent = root;
+    request.window = window;
+    request.sibling = sibling;
+    request.value_mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+    char event[32] = {}; // the struct is shorter than an event
+    memcpy(event, &request, sizeof request);
+    sendToWindowManager(connection, event);
 }
 
 } // namespace
@@ -103,6 +143,9 @@
     // follow the request do the first and find the second already done.
     restack(connection, upper, lower, XCB_STACK_MODE_ABOVE);
     restack(connection, lower, upper, XCB_STACK_MODE_BELOW);
+    // Window managers that do not know the hint ignore both.
+    if (!supportsHint(connection, root, "_NET_RESTACK_WINDOW"))
+        requestStackingAbove(connection, root, upper, lower);
     xcb_flush(connection);
 }
 
